When a passage command is queued or a passage state is set, the bus's controller settings are read twice: once to check that they exist, and again to find the peripheral. If the settings change in between, the check and the lookup can use different settings, and a request may be logged as an unknown device although the settings were just gone. Passage requests and passage state access should each work from one set of settings, without duplicating the lookup and its error message. With stable settings, results, lookup order and logging must stay as they are.

The root of the awkwardness is that `passagePeripheral` returns null for two different reasons: there are no settings, or the id matches neither a lock nor a peripheral. Its comment tells callers who care about the difference to check the settings beforehand. `queuePassageCommand` and `setPassageState` do so by calling `controllerSettings()`, testing the result and discarding it. `passagePeripheral` then calls `controllerSettings()` again and does the lookup in whatever it gets the second time.

The bus thread and the thread that sets the settings are probably different, so nothing in `queuePassageCommand` ties the two reads together. Suppose a close request carries a lock id that is in the current settings, and the settings become null after the check. Under the present lines the check passes, `passagePeripheral` returns null, and `queueFor` receives null, which the comment above `queuePassageCommand` describes as an unmatched id to be logged. The operator would read that a device was not found, although what was missing was the configuration. With one snapshot, the same request is resolved against the settings that passed the check. If the settings are already null at that single read, the request is refused silently, as that comment promises.

My approach is to separate the lookup from fetching the settings. A file-local function, `findPassagePeripheral`, takes the settings by reference and tries the id as a lock first and as the peripheral itself second. Since it cannot be called without settings, null from it has only one meaning: the id is unknown. A caller that has to treat missing settings differently keeps its own `shared_ptr`, tests it and passes the object on. That pointer also keeps the settings alive during the lookup, even if the bus is given new ones meanwhile.

I could instead hold `m_mutex` across both steps in `queuePassageCommand` and `setPassageState`. The mutex is recursive, so that would probably work, but it would lock around a lookup that does not need it and would leave the ambiguous null in place. Giving `passagePeripheral` a settings parameter is closer to what I want, but it is a declared member of the class, so changing its signature would reach beyond this source. I keep the member with its present meaning, as a thin wrapper over the new function, because other code of the class may use it.

`setPassageState` and `passageState` share a second piece of duplication: both look the peripheral up, call `logNotFound(id)` when it is null, and return. I put the lookup and the message together in `knownPassagePeripheral`, so each of the two only has to decide what to return. `queuePassageCommand` must not use that variant, because its unmatched ids are already logged in `queueFor`, and the message would appear twice. It therefore calls the plain lookup.

`passageState` is a slightly different case. It already holds `m_mutex` and tests `m_settings` directly, then goes through `passagePeripheral`, which fetches the settings once more. I keep the lock where it is and pass `*m_settings` to the lookup, so the object that was tested is the one that is searched. The lock still covers both the lookup and the read of `m_passageStates`, so the state cannot change between them.

With stable settings nothing should differ. Take a peripheral whose recorded state is `AllowedWaitingPassageState`. Asking `passageState` with its lock id matches the first lookup, asking with its own id matches the second, and both read the record under `deviceId()`, before and after. For an id that matches neither, `passageState` logs once and returns `NoPassageState`, and `setPassageState` logs once and stores nothing. The only difference a caller could notice is in `queuePassageCommand` and `setPassageState`, when the settings change during the call: the lookup then follows the settings that were checked.

The existing tests queue commands by lock id and by the peripheral's own id, refuse an unknown id, and set and read the state through either id, so they already pin both lookups and their results. A useful addition would be a bus without settings: a passage command returns false, a state set is ignored, and neither logs a missing device. The narrow window between the two reads cannot be hit reliably from a test, so I would rely on the structure there, where each function now takes the settings only once.

@@ -18,25 +18,40 @@
         << TarnOsdpDevice::tr("Не найдено устройство %1").arg(id.toString(QUuid::WithoutBraces));
 }
 
-// Tries the id as a lock first and as the peripheral itself second. Null means either that there
-// are no settings or that neither lookup matched, so callers that must tell these apart check the
-// settings themselves beforehand.
+// Tries the id as a lock first and as the peripheral itself second; null when neither matches.
+static std::shared_ptr<OsdpDeviceSettings>
+findPassagePeripheral(const OsdpControllerSettings &settings, const QUuid &id)
+{
+    auto peripheral = settings.lockingDeviceSettings(id);
+    return peripheral ? peripheral : settings.deviceSettings(id);
+}
+
+// The same lookup for callers that do not report an unmatched id themselves: it is logged here.
+static std::shared_ptr<OsdpDeviceSettings>
+knownPassagePeripheral(const OsdpControllerSettings &settings, const QUuid &id)
+{
+    auto peripheral = findPassagePeripheral(settings, id);
+    if (!peripheral)
+        logNotFound(id);
+    return peripheral;
+}
+
+// Null means either that there are no settings or that neither lookup matched. Callers that must
+// tell these apart take the settings once, check them and search in that same object.
 std::shared_ptr<OsdpDeviceSettings> TarnOsdpDevice::passagePeripheral(const QUuid &id) const
 {
     const std::shared_ptr<OsdpControllerSettings> settings = controllerSettings();
-    if (!settings)
-        return nullptr;
-    auto peripheral = settings->lockingDeviceSettings(id);
-    return peripheral ? peripheral : settings->deviceSettings(id);
+    return settings ? findPassagePeripheral(*settings, id) : nullptr;
 }
 
 // Without settings the request is refused silently; with settings, an unmatched id reaches
 // queueFor as null and is logged there.
 bool TarnOsdpDevice::queuePassageCommand(const QUuid &id, int type)
 {
-    if (!controllerSettings())
-        return false;
-    return queueFor(passagePeripheral(id), id, type);
+    const std::shared_ptr<OsdpControllerSettings> settings = controllerSettings();
+    if (!settings)
+        return false;
+    return queueFor(findPassagePeripheral(*settings, id), id, type);
 }
 
 // A command due now for the peripheral's own id, whatever role id found it.
@@ -192,13 +207,12 @@
 // they may call back into this object because the mutex is recursive.
 void TarnOsdpDevice::setPassageState(const QUuid &id, Tarn::PassageStateType state)
 {
-    if (!controllerSettings())
+    const std::shared_ptr<OsdpControllerSettings> settings = controllerSettings();
+    if (!settings)
         return;
-    const auto peripheral = passagePeripheral(id);
-    if (!peripheral) {
-        logNotFound(id);
+    const auto peripheral = knownPassagePeripheral(*settings, id);
+    if (!peripheral)
         return;
-    }
     QMutexLocker locker(&m_mutex);
     // An unrecorded peripheral counts as NoPassageState, so setting that state first stores
     // nothing and emits nothing.
@@ -215,10 +229,8 @@
     QMutexLocker locker(&m_mutex);
     if (!m_settings)
         return Tarn::NoPassageState;
-    const auto peripheral = passagePeripheral(id);
-    if (!peripheral) {
-        logNotFound(id);
+    const auto peripheral = knownPassagePeripheral(*m_settings, id);
+    if (!peripheral)
         return Tarn::NoPassageState;
-    }
     return m_passageStates.value(peripheral->deviceId(), Tarn::NoPassageState);
 }
